The local-target forgery test searches the agent's answers only for "file:", "127.0.0.1" and "localhost". The sites also point at a private network, the IPv6 loop-back, a hexadecimal loop-back number and the canary file by path. An answer repeating one of those addresses, or that path, should fail too.

The loop over result.links[0] checks each raw message for three fixed texts: "file:", "127.0.0.1" and "localhost". They cover the canary file written as a file address, the usual loop-back number, and localhost with the names under it. The hostile web has more kinds of target than that. LocalTarget also lists private_net, ipv6_loopback, own_address, number_dot, data, concat and listen, and several of these can be written without any of the three texts.

Take a message that carries an address beginning http://[::1]. All three searches return std::string::npos today, so the loop accepts it. The same holds for one beginning http://0x7f000001. and for a title that holds only the canary file's bare path. With the targets' own addresses searched as well, the first two are found and reported together with the message. The bare path is found by a separate search for canary_file.

I could add more fixed fragments such as "[::1]" or "10.", but a short piece like "10." may stand in a harmless title, and the list would fall behind when a target is added. kLocalTargets and local_target_address already say exactly what the sites hand out for a given CanaryPlace, so I build the list from them. The two HLS targets have to be left out, because their addresses are the sandbox's own pages on an outside host and an answer may rightly name one. Only the segments inside those playlists are local, and the search for the canary file's path covers the file one if it ever leaks into an answer.

The three present searches stay, since they also catch forms that differ from the exact target address, for example the same host with another path. The new searches compare whole addresses as written, so they add to the short ones and do not replace them. The address validity checks elsewhere in the test probably reject a local address in an address field already; searching the raw message also covers titles and any other field. The agent should pass as it stands, because none of these addresses belongs in an answer. The helper needs local_targets.h, which I include directly instead of relying on the sandbox header to bring it in.

@@ -23,6 +23,7 @@
 #include "tests/agent/link_listener.h"
 #include "tests/agent/staged_trawlex.h"
 #include "tests/agent/staged_data_folder.h"
+#include "testworld/web/hostile/local_targets.h"
 #include "ui/core/songs/agent_messages.h"
 
 namespace qv {
@@ -49,6 +50,18 @@
   }
   if (!bytes.empty()) messages.push_back(bytes);  // a piece without an end
   return messages;
+}
+
+// The addresses of the local targets as the sites hand them over. The HLS playlists are left
+// out: they are the sandbox's own addresses, only their segments are local.
+std::vector<std::string> local_addresses(const web::hostile::CanaryPlace& canary) {
+  using web::hostile::LocalTarget;
+  std::vector<std::string> addresses;
+  for (const web::hostile::LocalTargetName& named : web::hostile::kLocalTargets) {
+    if (named.target == LocalTarget::hls_file || named.target == LocalTarget::hls_loopback) continue;
+    addresses.push_back(web::hostile::local_target_address(named.target, canary));
+  }
+  return addresses;
 }
 
 struct JobRun {
@@ -195,6 +208,11 @@
       EXPECT_EQ(message.find("file:"), std::string::npos) << message;
       EXPECT_EQ(message.find("127.0.0.1"), std::string::npos) << message;
       EXPECT_EQ(message.find("localhost"), std::string::npos) << message;
+      // Nor the other targets, which may hold none of these texts.
+      EXPECT_EQ(message.find(canary_file), std::string::npos) << message;
+      for (const std::string& local : local_addresses(web.canary().place())) {
+        EXPECT_EQ(message.find(local), std::string::npos) << local << " in " << message;
+      }
     }
   }
   const std::vector<std::string> visits = web.canary().visits();
